When a status notifier watcher takes its bus name before it has exported its object, the question about a registered host gets an "unknown object" or "unknown method" error. We then report no host, and that stands until some later bus signal happens to arrive. A watcher that is merely slow to start should still be recognised within a few seconds, without endless polling of one that never exports the object.

onAnswer() treats every error reply to the current question as final. It sets m_pending to nullptr and passes false to setAvailable(), because reply.isError() is true. That is right when no watcher is running, but an UnknownObject or UnknownMethod error means something else: a process did answer, and it has nothing at the object path yet. That can happen when a watcher claims its name first and registers its object a moment later. The change of owner probably triggers our question at once, so the question can fall into that gap. If the watcher sends no host signal after exporting its object, nothing in onAnswer() leads to another question, and the value stays false although a panel is there.

The remedy is to ask again after a short delay, and only for those two error types. Other errors, such as ServiceUnknown when nobody owns the name, stay final, since the arrival of an owner is a better occasion to ask than a timer. The existing noLimit does not help here, because it concerns answers that take long, whereas this answer arrives promptly and is an error. The repetition has to be bounded, because a service may own the name and never export the object. Five retries, 1000 ms apart, cover a slow start and then leave the bus alone.

The delicate part is a newer question, or the loss of the owner, during the delay. I leave the failed question in m_pending while the timer runs, and the timer's lambda calls ask() only if m_pending is still that same watcher. Whatever replaces or clears m_pending therefore voids the retry as well, and two chains of retries cannot run side by side. It also means that the watcher object must outlive the delay, so its deleteLater() moves into the lambda on that path. The watcher is the timer's context object, so the lambda does not run if the watcher is destroyed earlier. The retry count travels as a dynamic property on the question itself, which needs no new member. This relies on ask() putting the new question into m_pending before it returns.

Take a watcher whose first answer is UnknownObject and whose answer one second later would be true. Under the present lines, the first answer gives false and there is no second question. Under the new lines, the first answer still gives false immediately, the second question goes out after 1000 ms, and its answer turns the value to true. If every answer is UnknownMethod, there are six questions in total, the value stays false, and the sixth answer clears m_pending.

A test should own the name without an object, wait for the first error, export the object with the property set to true without sending any signal, and expect hostAvailable() to become true. A second test should release the name during the delay and check that the value stays false. Callers already have to cope with an answer that comes some moments after construction, so a later hostAvailableChanged(true) fits what they expect.

@@ -8,11 +8,13 @@
  */
 #include "platform/TrayHostWatcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <limits>
 #include <utility>
@@ -28,6 +30,17 @@
 
 // At login the panel may be busy for a long time. Nothing waits for this answer, so it has no time limit.
 constexpr int noLimit = std::numeric_limits<int>::max();
+
+// A starting watcher may own its name before it exports its object. It is asked again a few times, then left alone.
+constexpr int retryDelayMs = 1000;
+constexpr int maxRetries = 5;
+// Set on a repeated question: how many retries led to it.
+constexpr const char* retryProperty = "retry";
+
+// Services differ in which of these errors they send for a path that has no object.
+bool isObjectMissing(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownMethod;
+}
 
 } // namespace
 
@@ -77,13 +90,26 @@
 }
 
 void TrayHostWatcher::onAnswer(QDBusPendingCallWatcher* watcher) {
-    watcher->deleteLater();
     // The watcher of a superseded question is still deleted, but its answer is ignored.
     if (watcher != m_pending) {
+        watcher->deleteLater();
         return;
     }
-    m_pending = nullptr;
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
+    const int retry = watcher->property(retryProperty).toInt();
+    if (retry < maxRetries && isObjectMissing(reply.error())) {
+        // The question stays in m_pending during the delay, so whatever replaces or clears it also voids the retry.
+        QTimer::singleShot(retryDelayMs, watcher, [this, watcher, retry] {
+            watcher->deleteLater();
+            if (watcher == m_pending) {
+                ask();
+                m_pending->setProperty(retryProperty, retry + 1);
+            }
+        });
+    } else {
+        watcher->deleteLater();
+        m_pending = nullptr;
+    }
     // An error reply, such as when no watcher is running, counts as no host.
     setAvailable(!reply.isError() && reply.value().variant().toBool());
 }
